When several option values on the emisiones-lote command line are wrong, the program names just the first one and stops. The user corrects it, runs again and meets the next, including the complaint that the separator and the decimal mark are the same character. Inventories are launched with many options, so this wastes runs.

One run should report each option value that is refused, one line apiece, in the order they are checked today, together with the clash between separator and decimal. A single mistake must still print the line it prints now, and the exit code must not change.

Opciones_De turns the typed texts into lote::Opciones one after another, and its own comment admits that the first bad value throws, so the user sees one error at a time. Principal catches that exception, prints what() between the program's name and the hint about --help, and returns Salida_Fallo. Whatever comes after the first bad value is never looked at.

The comparison between separador and decimal suffers from the same cut. It sits after the try block, so any other bad value hides it, even when both marks were typed correctly and are plainly the same. The user learns about it only on a later run.

Take "--referencia 30c --separador , --decimal ,". Today the two marks pass their own checks, then the preset lookup finds no such name and throws, and the single line is the one whose message begins "--referencia admite" and ends by quoting 30c. Once the preset is corrected, the next run prints that el separador y el decimal no pueden ser el mismo carácter. With the new code the first run prints both lines, in that order, and returns Salida_Fallo.

Now take "--separador tab --referencia 30c". The present code prints only the --separador message, because that assignment comes before the preset. The new code prints the --separador line first and the --referencia line second. The first line is the one the user gets today, since the checks keep their order.

The cause is that an exception is used to leave the whole of Opciones_De when it only needs to leave one check. The checks themselves are fine: each one knows its option, knows what it accepts and throws a complete Spanish message. What is missing is someone between the check and the function who can catch that message, keep it and let the next check run.

So I keep the checks throwing and add a small class, Fallos_Opciones, whose member Prueba calls a check with its arguments. When the check returns, Prueba passes the result on. When it throws, Prueba stores what() and returns an empty value of the same type: nullopt for the optional marks and encodings, a null pointer for the preset, an empty path for a path. Each of these types can be built from empty braces, so one template serves them all.

The alternative would be to hand the list of messages to every check and have each one append to it instead of throwing. That changes the signature of each check, and it still leaves the paths out: the present handler takes std::exception precisely because building a path from the text can throw too. A wrapper around the call treats both kinds of failure alike, which is why Prueba also catches std::exception.

Two pieces of Opciones_De are not yet calls that can be wrapped. The preset lookup is written inline with its own throw, so it becomes Referencia_Pedida, with the same message and the same rule that an empty name means no preset. It returns null in that case, and null is already the default of the referencia field in Opciones_Calculo, so assigning it unconditionally changes nothing. The path conversion gets a function of its own, Ruta_Utf8, so that it can be passed to Prueba by name like the rest.

The empty stand-in values are the one danger of this approach. A refused --separador leaves nullopt, which otherwise means that the option was not typed and the choice is made later. If the run went on, a typing mistake would silently turn into automatic detection. Principal therefore has to stop whenever the list of messages is not empty, and it does so before it looks for the program's folder and before it calls Ejecuta. The comment on Prueba says that the value only fills the place.

The same stand-ins make the comparison of the two marks safe to run after a failure. It already requires both optionals to hold a value, and a refused mark holds none, so "--separador tab --decimal ," yields the --separador message and no false report of a clash. The comparison adds its line only when both marks were typed and accepted.

I leave the wording of that comparison as it is, without the hint about --help that the other lines carry. Storing it among the messages of Fallos_Opciones would either add the hint to it or force the class to remember which messages take one. Computing misma_marca in Principal and printing the line after the loop keeps the text exactly as it stands and costs one boolean.

With several refused values, each one's line carries the program's name and the hint, even though the hint then repeats. Printing the hint once at the end would be a little tidier, but the rule "each line is the one you would get for that mistake alone" is simpler to state and to test. It also guarantees that a command with a single bad value prints the same bytes as before.

Errors from CLI11's own parsing are a separate stage and stay so. They arrive as one exception from app.parse, before there are values worth checking, and Principal returns right there. The check for the program's folder also keeps its place after the options, because it concerns the installation and matters only when no --dat was given. The comment above Principal says that each failure before Ejecuta prints one line, which no longer describes the options, so it has to tell the two stages apart.

A test should pin down three things on standard error and the exit code, which is 2. One bad value gives exactly its present line. Two bad values give two lines in the order of the checks, for instance --separador before --referencia whatever their order on the command line. A bad preset together with equal marks gives the preset line and then the clash, while a refused separator beside a valid decimal gives only the separator's line. It is also worth checking that no output file appears in these cases, since the program must stop before Ejecuta.

@@ -19,6 +19,30 @@
 #include "lote/lote.h"
 
 namespace {
+
+// What is wrong with the options' values, in the order of the checks. A check that throws leaves
+// its message here, and the checks after it still run.
+class Fallos_Opciones {
+  public:
+    // The result of comprueba(argumentos...), or an empty value of its type when it throws: that
+    // one only fills the place until Principal sees the failure and stops. Any std::exception is
+    // taken and not just Error_Entrada, because building a path from the text can throw as well.
+    template <typename Comprobacion, typename... Argumento>
+    auto Prueba(Comprobacion comprueba, const Argumento&... argumentos)
+        -> decltype(comprueba(argumentos...)) {
+        try {
+            return comprueba(argumentos...);
+        } catch (const std::exception& fallo) {
+            textos_.emplace_back(fallo.what());
+            return {};
+        }
+    }
+
+    const std::vector<std::string>& Textos() const { return textos_; }
+
+  private:
+    std::vector<std::string> textos_;
+};
 
 // Empty text means the option was not typed, so the result is nullopt and the choice is left to
 // later code; an option typed with an empty value looks the same. Otherwise the text must equal
@@ -127,6 +151,18 @@
     return nombres;
 }
 
+// The preset that --referencia names. An empty name means no preset was asked for and gives null;
+// a name that matches no preset throws, and the error lists the valid ones.
+const Referencia* Referencia_Pedida(const std::string& nombre) {
+    if (nombre.empty()) return nullptr;
+    const Referencia* referencia = Referencia_De_Nombre(nombre);
+    if (!referencia) {
+        throw lote::Error_Entrada("--referencia admite " + Nombres_Referencias() + ", no «" +
+                                  nombre + "»");
+    }
+    return referencia;
+}
+
 // The O2 of the air as the option gives it: a number above 0 and at most 100.
 std::optional<double> O2_Aire(const std::string& texto) {
     if (texto.empty()) return std::nullopt;
@@ -148,6 +184,11 @@
                                   texto + "»");
     }
     return valor;
+}
+
+// The path a text names, taken as UTF-8, which is how main supplies the arguments.
+std::filesystem::path Ruta_Utf8(const std::string& texto) {
+    return std::filesystem::u8path(texto);
 }
 
 // The arguments and options, in the order the help lists them, each into its text.
@@ -198,41 +239,36 @@
     app.add_flag("-q,--silencioso", argumentos.silencioso, "Sin la línea de progreso");
 }
 
-// The options for the run; throws Error_Entrada for a value an option does not take.
-lote::Opciones Opciones_De(const Argumentos& argumentos) {
-    // Checks run in the order written and the first bad value throws, so the user sees one error
-    // at a time. The paths are taken as UTF-8, which is how main supplies the arguments.
+// The options for the run. A value an option does not take leaves its message in `fallos`, and
+// the result serves for a run only when there is none.
+lote::Opciones Opciones_De(const Argumentos& argumentos, Fallos_Opciones& fallos) {
+    // Checks run in the order written, which is also the order of the messages.
     lote::Opciones opciones;
-    opciones.entrada = std::filesystem::u8path(argumentos.entrada);
-    if (!argumentos.salida.empty()) opciones.salida = std::filesystem::u8path(argumentos.salida);
-    if (!argumentos.dat.empty()) opciones.dat = std::filesystem::u8path(argumentos.dat);
-    opciones.separador = Caracter(argumentos.separador, "--separador", ";", ",");
-    opciones.decimal = Caracter(argumentos.decimal, "--decimal", ",", ".");
-    opciones.codificacion = Codificacion(argumentos.codificacion, "--codificacion", false);
+    opciones.entrada = fallos.Prueba(Ruta_Utf8, argumentos.entrada);
+    if (!argumentos.salida.empty()) opciones.salida = fallos.Prueba(Ruta_Utf8, argumentos.salida);
+    if (!argumentos.dat.empty()) opciones.dat = fallos.Prueba(Ruta_Utf8, argumentos.dat);
+    opciones.separador = fallos.Prueba(Caracter, argumentos.separador, "--separador", ";", ",");
+    opciones.decimal = fallos.Prueba(Caracter, argumentos.decimal, "--decimal", ",", ".");
+    opciones.codificacion =
+        fallos.Prueba(Codificacion, argumentos.codificacion, "--codificacion", false);
     opciones.separador_salida =
-        Caracter(argumentos.separador_salida, "--separador-salida", ";", ",");
-    opciones.decimal_salida = Caracter(argumentos.decimal_salida, "--decimal-salida", ",", ".");
+        fallos.Prueba(Caracter, argumentos.separador_salida, "--separador-salida", ";", ",");
+    opciones.decimal_salida =
+        fallos.Prueba(Caracter, argumentos.decimal_salida, "--decimal-salida", ",", ".");
     opciones.codificacion_salida =
-        Codificacion(argumentos.codificacion_salida, "--codificacion-salida", true);
+        fallos.Prueba(Codificacion, argumentos.codificacion_salida, "--codificacion-salida", true);
     opciones.sustituir = argumentos.sustituir;
-    // An empty name means no preset was asked for, and `referencia` keeps its default. A name that
-    // matches no preset comes back empty, and the error then lists the valid ones.
-    if (!argumentos.referencia.empty()) {
-        opciones.calculo.referencia = Referencia_De_Nombre(argumentos.referencia);
-        if (!opciones.calculo.referencia) {
-            throw lote::Error_Entrada("--referencia admite " + Nombres_Referencias() + ", no «" +
-                                      argumentos.referencia + "»");
-        }
-    }
-    opciones.calculo.o2_aire = O2_Aire(argumentos.o2_aire);
+    opciones.calculo.referencia = fallos.Prueba(Referencia_Pedida, argumentos.referencia);
+    opciones.calculo.o2_aire = fallos.Prueba(O2_Aire, argumentos.o2_aire);
     opciones.calculo.ignoradas = argumentos.ignoradas;
     opciones.silencioso = argumentos.silencioso;
     return opciones;
 }
 
-// Goes from parsing to checking to running, and returns the process's exit code. Each failure
-// before Ejecuta prints one line to stderr and returns Salida_Fallo, so no input has been opened
-// by then.
+// Goes from parsing to checking to running, and returns the process's exit code. A failure before
+// Ejecuta returns Salida_Fallo, so no input has been opened by then. Parsing stops at its first
+// failure, with one line to stderr; the options' values are all checked, with one line for each
+// that is wrong.
 int Principal(int argc, char** argv) {
     CLI::App app(
         "Calcula un inventario de emisiones entero: cada fila del CSV (una fuente y un\n"
@@ -253,21 +289,19 @@
         return lote::Salida_Fallo;
     }
 
-    lote::Opciones opciones;
-    try {
-        // The handler takes std::exception and not just Error_Entrada, because building a path
-        // from the text can throw as well.
-        opciones = Opciones_De(argumentos);
-    } catch (const std::exception& fallo) {
-        std::cerr << "emisiones-lote: " << fallo.what() << " (vea emisiones-lote --help)\n";
-        return lote::Salida_Fallo;
-    }
+    Fallos_Opciones fallos;
+    const lote::Opciones opciones = Opciones_De(argumentos, fallos);
+    for (const std::string& texto : fallos.Textos())
+        std::cerr << "emisiones-lote: " << texto << " (vea emisiones-lote --help)\n";
     // Compared only when both were typed, as in "--separador , --decimal ,". If either is missing
-    // there is nothing to compare yet, since it is settled from the input's first block.
-    if (opciones.separador && opciones.decimal && *opciones.separador == *opciones.decimal) {
+    // there is nothing to compare yet, since it is settled from the input's first block; one that
+    // was refused above is empty too, and has its own line already.
+    const bool misma_marca =
+        opciones.separador && opciones.decimal && *opciones.separador == *opciones.decimal;
+    if (misma_marca) {
         std::cerr << "emisiones-lote: el separador y el decimal no pueden ser el mismo carácter\n";
-        return lote::Salida_Fallo;
-    }
+    }
+    if (misma_marca || !fallos.Textos().empty()) return lote::Salida_Fallo;
     // "dat" lives beside the executable, never in the working folder.
     const auto carpeta = Carpeta_Del_Ejecutable();
     // Not finding the folder matters only when --dat is absent, because the folder serves to
